The software effect tests leave gaps that a faulty blit could slip through. With an oversized clip rectangle only the return values are checked, not what reaches the screen corners. Source frames always start at (0, 0), although callers may pass any frame of a sheet. Rotation is checked pixel by pixel only for the 90 degree turn, and the 5-5-5 test uses plain white alone. Please cover clipping on all four sides, frames inside a sheet, the half and three-quarter turns, and separate channels in 5-5-5, including that surrounding pixels stay untouched. Existing checks must stay.

The clip test currently sets a clip rectangle from (-50, -50) to (900, 900), larger than the back buffer, and then calls BlitHalf at (-5, -5), BlitAdd at (790, 470) and BlitRotate at (-7, 470). All three are checked only for returning 1. The header defines that result as "drawn or nothing visible", so a blit that draws nothing, or draws the wrong part of the sprite, passes as long as it does not crash.

The second weakness is the source rectangle. The calls in the clip test, like the 5-5-5 calls, pass 0, 0 as the left and top of the source. The interface takes a full source rectangle, so a frame cut from the middle of a sheet is a legitimate input. If left and top were ignored or swapped, none of these calls would notice.

Adding a few more single-pixel expectations would help a little, but each one only guards the place someone thought of. The failures I care about here are offsets wrong by one, edges treated as inclusive, and stray writes outside the rectangle. A comparison of the whole buffer catches all of these, and BackBufferCopy is already imported. So I want a small reference calculation per pixel and one function that compares every pixel of the screen with it.

The calculation has three parts. CopyOver returns the source unless it is 0, in which case the pixel underneath stays. HalfOver shifts both pixels right by one, masks with 0x7BEF and adds them; that is the same mask the half copy of white over black must give in RGB565. AddOver adds each channel as a 5-bit value, stops at 31, and puts green back with its lowest bit clear.

Green in the additive copy deserves care, because RGB565 gives it six bits. The header describes the pixel table as holding 5-bit red, green and blue, and the additive table as limited to 31, so I reduce each green to five bits before adding. Whether two odd greens lose their low bits before or after the sum would matter, but it is not what these tests are about. Backdrop therefore always uses an even green, and the two readings give the same answer.

In the oversized clip case the screen starts black, so the background is simply 0. The buffer pixel (0, 0) must show sprite pixel (5, 5), whose value is 1 + 5 + 160 = 166, that is green 5 and blue 6. Halved over black this becomes green 2 and blue 3, or 67. At the opposite corner, (799, 479) receives sprite pixel (9, 9), value 298, and the additive copy leaves 266 because green drops from 9 to 8. Today neither value is examined; with the comparison both are, together with the black area between the two corners.

I place that comparison before the BlitRotate call of the same test. The 30 degree turn of an even-sized sprite partly off the screen would need its own model of the fixed-point arithmetic, which would largely restate the implementation. Its return value check remains as it is, and the later clip rectangle at (100, 100) still finds the buffer it found before.

For clipping on every side I use one sheet of 24 x 20 pixels and its frame from (7, 5) to (19, 14), so width and height differ and so do left and top. A table holds the half copy, the additive copy and a rotation by 0 with a same-size destination, which must behave as a plain copy. Each runs at five positions against a clip rectangle from (100, 100) to (140, 130): inside, across the left and top edges, across the right and bottom edges, and just touching the left and right edges from outside.

One pixel shows what this pins down. With the frame at (95, 96), buffer pixel (101, 100) must show sheet pixel (13, 9), which is Rgb(7, 45, 18), over a background of Rgb(5, 8, 9). The half copy gives Rgb(5, 26, 13), the additive copy Rgb(12, 52, 27), and the rotation leaves the source value. If the frame's origin were dropped, sheet pixel (6, 4), Rgb(18, 20, 25), would be read and the half copy would give Rgb(11, 14, 16), so the mistake is visible at once.

The touching positions are the cheapest test of half-open edges. At x = 88 a 12-pixel frame ends exactly at 100, and at x = 140 it starts exactly at the right limit, so no pixel may change and the result must still be 1. The sheet also contains transparent holes, which makes sure that skipping value 0 works when the copy starts in the middle of a row because of clipping.

For the turns I keep the existing rotation test alone and add a separate one for a 59 x 59 frame at (20, 10) in a 90 x 80 sheet. The odd size matters: the turn then has a centre pixel, and a quarter turn maps the square onto itself. A 90 degree turn shows source (58 - j, i) at destination (i, j), which fits the present expectation that the picture placed at (200, 100) shows pixel(58, 10) at (210, 100). Repeating that mapping gives (58 - i, 58 - j) for 180 degrees and (j, 58 - i) for 270, so I need no second formula.

The sine table is documented as trunc(360 sin i°), so these angles use exactly 0, 360 and -360, and no rounding enters the expectation. I also include -180 and -90, since negative angles have to land on the same turns as 180 and 270. Each sheet pixel has its own value, 1 + x + 100 * y, which stays below 65536, so two different source positions can never be mistaken for each other.

In the 5-5-5 test, white halved to 0x3DEF and then brightened to 0x7FFF treats all channels alike. A mix-up between channels, or a green handled as in RGB565, could hide there. Adding (20, 11, 3) to (20, 4, 4) must give (31, 15, 7): red saturates without spilling over, and green keeps its odd lowest bit. Halving the same source over (21, 5, 31) must give (20, 7, 16), which checks that no channel's low bit leaks into its neighbour.

The comparison stops at the first wrong pixel and prints its coordinates, because thousands of failure lines would be useless, and a trace names the effect and position or the angle. The cost is fifteen full-screen comparisons for the clipped frames and six for the turns, which is plain memory work and should be acceptable. The only new include is the standard algorithm header for std::min, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Software pixel effects: translucent and additive copies and the rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/draw/draw.h"
@@ -12,10 +13,36 @@
 
 using drawtest::BackBufferCopy;
 using drawtest::MakeObject;
+using drawtest::PaintBackBuffer;
 using harness::BackBufferPixel;
 using harness::Harness;
 
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+// What each effect makes of an RGB565 pixel and the one under it; source 0 is transparent.
+uint16_t CopyOver(uint16_t source, uint16_t under) { return source == 0 ? under : source; }
+uint16_t HalfOver(uint16_t source, uint16_t under) {
+  if (source == 0) return under;
+  return static_cast<uint16_t>(((source >> 1) & 0x7BEF) + ((under >> 1) & 0x7BEF));
+}
+uint16_t AddOver(uint16_t source, uint16_t under) {
+  if (source == 0) return under;
+  return Rgb(std::min((source >> 11) + (under >> 11), 31),
+             std::min(((source >> 6) & 31) + ((under >> 6) & 31), 31) * 2,
+             std::min((source & 31) + (under & 31), 31));
+}
+
+// A background of changing colours, its green always even.
+uint16_t Backdrop(int x, int y) { return Rgb(x % 32, y % 32 * 2, (x + y) % 32); }
+
+// Compares the whole 800 x 480 back buffer with fn, up to the first pixel that differs.
+void ExpectBackBuffer(const drawtest::PixelFn& fn) {
+  const std::vector<uint16_t> pixels = BackBufferCopy();
+  ASSERT_EQ(pixels.size(), size_t{800 * 480});
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(pixels[static_cast<size_t>(y * 800 + x)], fn(x, y)) << x << "," << y;
+}
 
 using Effects = harness::ScreenTest;
 
@@ -83,17 +110,64 @@
 }
 
 TEST_F(Effects, EffectsKeepToTheClipRectangleAndTheSurface) {
-  const int sprite =
-      MakeObject(20, 20, [](int x, int y) { return static_cast<uint16_t>(1 + x + 32 * y); });
+  auto pixel = [](int x, int y) { return static_cast<uint16_t>(1 + x + 32 * y); };
+  const int sprite = MakeObject(20, 20, pixel);
   gvDraw::SetClip(-50, -50, 900, 900);  // larger than the back buffer
   EXPECT_EQ(gvDraw::BlitHalf(-5, -5, sprite, 0, 0, 20, 20), 1);
   EXPECT_EQ(gvDraw::BlitAdd(790, 470, sprite, 0, 0, 20, 20), 1);
+  // Two opposite corners show their part of the sprite; the rest stays black.
+  ExpectBackBuffer([&](int x, int y) {
+    if (x < 15 && y < 15) return HalfOver(pixel(x + 5, y + 5), 0);
+    if (x >= 790 && y >= 470) return AddOver(pixel(x - 790, y - 470), 0);
+    return uint16_t{0};
+  });
   EXPECT_EQ(gvDraw::BlitRotate(-7, 470, 13, 490, 30, sprite, 0, 0, 20, 20), 1);
   gvDraw::SetClip(100, 100, 110, 110);
   gvDraw::BlitHalf(95, 95, sprite, 0, 0, 20, 20);
   EXPECT_EQ(BackBufferPixel(100, 100), ((1 + 5 + 32 * 5) >> 1) & 0x7BEF);
   EXPECT_EQ(BackBufferPixel(99, 100), 0);
   EXPECT_EQ(BackBufferPixel(110, 105), 0);
+}
+
+TEST_F(Effects, SheetFramesAreClippedOnEverySide) {
+  // The frame (7, 5) to (19, 14) of a sheet with transparent holes.
+  auto pixel = [](int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? uint16_t{0} : Rgb(3 * x % 32, 5 * y % 64, 31 - x);
+  };
+  const int sheet = MakeObject(24, 20, pixel);
+  struct Effect {
+    const char* name;
+    uint16_t (*over)(uint16_t source, uint16_t under);
+    int (*draw)(int x, int y, int object);
+  };
+  const Effect effects[] = {
+      {"half", HalfOver,
+       [](int x, int y, int object) { return gvDraw::BlitHalf(x, y, object, 7, 5, 19, 14); }},
+      {"add", AddOver,
+       [](int x, int y, int object) { return gvDraw::BlitAdd(x, y, object, 7, 5, 19, 14); }},
+      {"rotate by 0", CopyOver,
+       [](int x, int y, int object) {
+         return gvDraw::BlitRotate(x, y, x + 12, y + 9, 0, object, 7, 5, 19, 14);
+       }},
+  };
+  struct Place {
+    int x, y;
+  };
+  // Inside, over left and top, over right and bottom, touching the left and the right edge.
+  const Place places[] = {{110, 110}, {95, 96}, {134, 125}, {88, 110}, {140, 110}};
+  gvDraw::SetClip(100, 100, 140, 130);
+  for (const Effect& effect : effects)
+    for (const Place& at : places) {
+      SCOPED_TRACE(testing::Message() << effect.name << " at " << at.x << "," << at.y);
+      PaintBackBuffer(Backdrop);
+      EXPECT_EQ(effect.draw(at.x, at.y, sheet), 1);
+      ExpectBackBuffer([&](int x, int y) {
+        const int i = x - at.x, j = y - at.y;
+        const bool inClip = x >= 100 && x < 140 && y >= 100 && y < 130;
+        if (!inClip || i < 0 || i >= 12 || j < 0 || j >= 9) return Backdrop(x, y);
+        return effect.over(pixel(7 + i, 5 + j), Backdrop(x, y));
+      });
+    }
 }
 
 TEST_F(Effects, Rotation) {
@@ -151,6 +225,33 @@
   EXPECT_EQ(BackBufferPixel(210, 100), pixel(58, 10));
 }
 
+TEST_F(Effects, QuarterTurnsOfASheetFrame) {
+  // The 59 x 59 frame at (20, 10) of a sheet in which every pixel has its own value.
+  auto pixel = [](int x, int y) { return static_cast<uint16_t>(1 + x + 100 * y); };
+  const int sheet = MakeObject(90, 80, pixel);
+  struct Turn {
+    int angle, quarters;
+  };
+  gvDraw::SetClip(0, 0, 800, 480);
+  for (const Turn& turn : {Turn{0, 0}, Turn{90, 1}, Turn{180, 2}, Turn{-180, 2}, Turn{270, 3},
+                           Turn{-90, 3}}) {
+    SCOPED_TRACE(turn.angle);
+    PaintBackBuffer(Backdrop);
+    EXPECT_EQ(gvDraw::BlitRotate(300, 200, 359, 259, turn.angle, sheet, 20, 10, 79, 69), 1);
+    ExpectBackBuffer([&](int x, int y) {
+      int u = x - 300, v = y - 200;
+      if (u < 0 || u >= 59 || v < 0 || v >= 59) return Backdrop(x, y);
+      // One quarter turn shows source (58 - v, u) at (u, v).
+      for (int q = 0; q < turn.quarters; ++q) {
+        const int column = 58 - v;
+        v = u;
+        u = column;
+      }
+      return pixel(20 + u, 10 + v);
+    });
+  }
+}
+
 TEST(EffectsFiveFiveFive, HalfAndAddFollowTheFormat) {
   Harness h;
   ASSERT_TRUE(h.StartUp());
@@ -162,6 +263,15 @@
   EXPECT_EQ(BackBufferPixel(0, 0), 0x3DEF);
   gvDraw::BlitAdd(0, 0, white, 0, 0, 1, 1);
   EXPECT_EQ(BackBufferPixel(0, 0), 0x7FFF);
+  // Channels stay apart, and green keeps its lowest bit when light is added.
+  auto rgb555 = [](int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); };
+  const int light = MakeObject(1, 1, [&](int, int) { return rgb555(20, 11, 3); });
+  harness::SetBackBufferPixel(4, 0, rgb555(20, 4, 4));
+  EXPECT_EQ(gvDraw::BlitAdd(4, 0, light, 0, 0, 1, 1), 1);
+  EXPECT_EQ(BackBufferPixel(4, 0), rgb555(31, 15, 7));
+  harness::SetBackBufferPixel(5, 0, rgb555(21, 5, 31));
+  EXPECT_EQ(gvDraw::BlitHalf(5, 0, light, 0, 0, 1, 1), 1);
+  EXPECT_EQ(BackBufferPixel(5, 0), rgb555(20, 7, 16));
 }
 
 }  // namespace
